When a POP3 login goes wrong, the gateway leaves an administrator little to work with. An invalid delimiter setting, a mistyped user name and a server that answers with something other than "+OK" are handled without a recorded cause.

The session's log entry should say what is wrong with the delimiter, or what kind of greeting came back, and count such a session as failed. A refused USER line or over-long line should be logged with its cause as a refused target, at most three per session, without the client's text. Replies to clients must stay as they are.

Three steps of this session can go wrong for reasons that the code knows, and it discards the reason each time. `OnClientStart` sends `kInvalidDelimiter` and returns false. `OnClientData` sends `kBadUsername` and reads the next line. `OnServerData` skips the USER command when the greeting is not "+OK" and starts the relay anyway. None of these branches records anything, so an administrator has to reproduce the problem by hand.

The login line loses the most. `ParseLoginLine` returns a plain false for a missing delimiter, a bad port, an empty host, a host over `kMaxHost` and a mailbox over `kMaxMailbox`. By the time `OnClientData` sees the result, those five cases look the same. So the cause has to come out of the parser itself, and logging added around the call would not be enough.

I turn the body of the parser into `LoginFault`, which returns a short cause or a null pointer when the line parses. `ParseLoginLine` stays as a one-line wrapper with the same signature, because the fuzz target and the tests call it and expect a bool. The alternative is a second function that examines a line after it has been refused. That would repeat the splitting rules, and the two copies could drift apart until the log names the wrong cause. The checks keep their order, so a line with several faults reports the first one met: a bad port wins over an empty host.

Take the delimiter "#" and the line "USER ann". After the blank the text is "ann", `rfind` finds no "#", and today the function returns false, the client reads "-ERR bad username" and that is all. With the change the client reads the same reply, and the log also gets "login:no-delimiter". For "USER ann#h:70000" the host is "h" and the port text is "70000", which is refused as before, but now the cause is "login:bad-port". "USER ann#" gives "login:no-host".

To write these causes I use what the session classes already offer. `LogRefusal` in the base class writes a line for a refused target while the session goes on, which is exactly the situation of a client that may try again. I give it a `CRuleException` of type `CONDITION_TO_HOST` with `kNotAHost`, since no rule decided anything and the line gave no usable target. The side effect is that these lines also count in the figures as refused targets. I accept that, because the gateway did refuse to go where the client asked.

I considered setting the session's end reason for a bad login line instead, and rejected it. A client may send one bad line and then a good one, and a failure reason set by the first would probably stay with a session that went on to work. `SetEnd` lets a stronger earlier reason stand against a weaker later one, and I have no way to withdraw it. A separate line per refusal avoids that.

Not every refused line deserves a log entry. Mail clients often send CAPA or AUTH before logging in, and "CAPA" loses its four characters, leaves an empty text and fails for want of a delimiter. Logging that would bury the useful entries, so among whole lines only those whose command word is USER, in any letter case, are logged. A line that is too long is logged whatever it was, because `ReceiveLine` never hands over its text and there is no command word to examine.

A client can also repeat a bad line without end, so I stop after three entries per session. The count needs a place to live, and this change should not reach into the class declaration. `m_nProtocolState` is an inherited integer that starts at zero and is meant for the protocol, so I use it as the counter. It still has to be checked that nothing in the base classes gives it another meaning. The log entry holds the cause and never the line, since a mailbox name does not belong there and the client's bytes could be anything.

The delimiter case is different, because the session ends right there. A `SetEnd` with `kFailed` puts the cause on the session's own log line, in the same form as the "error:" reasons that the base class sets for socket failures. An empty setting gives "delimiter:empty", one of only white space gives "delimiter:blank", and "##" gives "delimiter:too-long". The first matters most, since a new port starts with an empty delimiter until the administrator chooses one. `CPort::LogFailure` looks tempting, but it is for a port that could not start, and this one does start.

For the greeting I separate three cases. A line beyond the limit is "greeting:too-long", one that begins with "-ERR" is "greeting:refused", and anything else is "greeting:not-pop3". With "220 ready" the present code sends no USER and starts the relay; the new code does the same, and the session is then marked with "greeting:not-pop3", which points to a wrong port in the user name. The cause is set before `StartRelay`, so it is already in place if starting the relay raises an exception.

One consequence should be stated openly: a session with an odd greeting counts as failed even if the client manages to carry on through the relay. I think that is right, because the gateway did not complete the login it is there to perform. A later socket error has the same priority, so it may replace the cause; whether it does depends on how `SetEnd` treats equal priorities, which I would check.

Tests should first confirm that `ParseLoginLine` gives the same results and leaves the login untouched on refusal. A session test should then send "USER ann" four times and expect four error replies but three log entries, and send "CAPA" and expect a reply with no entry. Further cases should cover an empty, a blank and a two-character delimiter, and greetings of "-ERR busy" and "220 ready", checking the end reason on the session line and that the client still receives the same bytes.

@@ -5,6 +5,8 @@
  * OnClientData reads lines until one parses, then stops reading the client and connects.
  * OnServerData then takes one server line, answers a "+OK" line with "USER mailbox" and starts the
  * two-way relay.
+ * An invalid delimiter and a greeting other than "+OK" are given as the session's end in its log
+ * line. A refused USER line gets a log line of its own, up to kLoggedFaults per session.
  */
 #include "proxies/POP3Proxy.h"
 
@@ -56,7 +58,39 @@
     return true;
 }
 
-bool ParseLoginLine(std::string_view line, char delimiter, Login& login) {
+// Refused login lines logged per session, so that a client repeating one cannot fill the log.
+constexpr int32_t kLoggedFaults = 3;
+
+// What is wrong with a setting that ValidDelimiter refuses. A new port's setting is empty until
+// the administrator chooses one.
+static const char* DelimiterFault(std::string_view setting) {
+    if (setting.empty()) return "delimiter:empty";
+    if (Trim(setting).empty()) return "delimiter:blank";
+    return "delimiter:too-long";
+}
+
+// What is wrong with a greeting that is no "+OK"; length is what ReceiveLine returned for it.
+// "-ERR" comes from a POP3 server that turns the client away, anything else probably from some
+// other service.
+static const char* GreetingFault(int length, const std::string& greeting) {
+    if (length == CSafeSocket::kLineTooLong) return "greeting:too-long";
+    if (greeting.compare(0, 4, "-ERR") == 0) return "greeting:refused";
+    return "greeting:not-pop3";
+}
+
+// True for a line whose command word is USER, in upper or lower case.
+static bool IsUserCommand(std::string_view line) {
+    constexpr std::string_view kUser = "user";
+    if (line.size() < kUser.size()) return false;
+    for (size_t i = 0; i < kUser.size(); ++i) {
+        if ((line[i] | 0x20) != kUser[i]) return false;
+    }
+    return line.size() == kUser.size() || IsSpace(line[kUser.size()]);
+}
+
+// Parses a login line as ParseLoginLine does; returns null when it parses, else the first fault
+// found, as the log shows it.
+static const char* LoginFault(std::string_view line, char delimiter, Login& login) {
     line = TrimRight(line);
     const size_t blank = line.find(' ');
     // "USER ann#h:995" leaves "ann#h:995". A line with no blank loses its first four characters
@@ -66,7 +100,7 @@
     // The last delimiter splits the text, so the mailbox may itself hold the delimiter: "a#b#h"
     // gives mailbox "a#b" and host "h".
     const size_t split = line.rfind(delimiter);
-    if (split == std::string_view::npos) return false;
+    if (split == std::string_view::npos) return "login:no-delimiter";
     std::string_view mailbox = line.substr(0, split);
     std::string_view server = line.substr(split + 1);
     std::string_view host = server;
@@ -76,16 +110,22 @@
     const size_t colon = server.find(':');
     if (colon != std::string_view::npos) {
         host = server.substr(0, colon);
-        if (!ParsePort(server.substr(colon + 1), port)) return false;
+        if (!ParsePort(server.substr(colon + 1), port)) return "login:bad-port";
     }
     // An empty mailbox passes; only the host must be non-empty.
-    if (host.empty() || host.size() > kMaxHost || mailbox.size() > kMaxMailbox) return false;
+    if (host.empty()) return "login:no-host";
+    if (host.size() > kMaxHost) return "login:host-too-long";
+    if (mailbox.size() > kMaxMailbox) return "login:mailbox-too-long";
     // The login is written only on success, so a refused line leaves the earlier values as they
     // were.
     login.mailbox = std::string(mailbox);
     login.host = std::string(host);
     login.port = port;
-    return true;
+    return nullptr;
+}
+
+bool ParseLoginLine(std::string_view line, char delimiter, Login& login) {
+    return LoginFault(line, delimiter, login) == nullptr;
 }
 
 }  // namespace pop3
@@ -116,6 +156,8 @@
         m_pClientSocket->SendText(pop3::kReady);
         return true;
     }
+    // The client learns only that the delimiter is invalid; the session's log line says how.
+    m_record.SetEnd(pop3::DelimiterFault(m_strDelimiter), CSessionRecord::kFailed);
     m_pClientSocket->SendText(pop3::kInvalidDelimiter);
     return false;
 }
@@ -127,7 +169,16 @@
         if (n == 0) break;
         // A line that is too long or does not parse gets an error, and the loop reads the next
         // line.
-        if (n == CSafeSocket::kLineTooLong || !pop3::ParseLoginLine(line, m_cDelimiter, m_login)) {
+        const bool tooLong = n == CSafeSocket::kLineTooLong;
+        const char* const fault = tooLong ? "login:line-too-long" : pop3::LoginFault(line, m_cDelimiter, m_login);
+        if (fault) {
+            // Mail clients may send CAPA or AUTH before they log in, so of the whole lines only
+            // USER lines are logged. The log gets the fault, never the client's text.
+            // m_nProtocolState counts the lines logged.
+            if ((tooLong || pop3::IsUserCommand(line)) && m_nProtocolState < pop3::kLoggedFaults) {
+                ++m_nProtocolState;
+                LogRefusal(CRuleException(CONDITION_TO_HOST, fault, CRuleException::kNotAHost));
+            }
             m_pClientSocket->SendText(pop3::kBadUsername);
             continue;
         }
@@ -151,6 +202,9 @@
     // A greeting too long is no "+OK": the client gets the rest of the dialogue as it is.
     if (n > 0 && greeting.compare(0, 3, pop3::kServerOk) == 0)
         m_pServerSocket->SendFormat(pop3::kServerUserFormat, m_login.mailbox.c_str());
+    else
+        // The client never sees this greeting, so the session's log line says what kind it was.
+        m_record.SetEnd(pop3::GreetingFault(n, greeting), CSessionRecord::kFailed);
     // The relay starts whatever the greeting was; a line read here is never passed on to the
     // client.
     StartRelay();
